The tests for the link dialog's lists look at only some of the entries. In the misclosure case most stations are never checked, and when an object is excluded only the length of the remaining list is compared, so a doubled station or the wrong object left out would go unnoticed. Please have these cases state the complete expected list, text and number, in order. Also cover a loop that closes, a station shared with a left-out shot, slash names at a to-end, positive numbers turned back into names, and a store whose only object is the edited one.

The cases for LinkStationList and LinkObjectList pick single entries out of the returned vector and compare a text here and a number there. That is enough to show the general shape of the result, but it says nothing about the entries nobody picked. For a list that a user chooses from, the untested entries matter as much as the tested ones, because a wrong number behind a correct text links to the wrong station without any visible sign.

The misclosure case shows this best. It checks the first two entries, finds "B  /vizura 3", looks at the entry after it, and makes sure that no text equals "Q". Suppose LinkStationList returned "X" twice, or dropped "Z", or gave "R" the number 7 instead of -7. Every one of the present checks would still pass, since the size only has to be at least 2 and the only check that reads those entries compares their text with "Q".

The object case has the same weakness in a smaller form. With the id "CCCCC" it only expects a size of 2. A LinkObjectList that wrongly left out "B" and kept "C" would return the texts "a" and "C", which is also 2 entries, so the test would pass although the edited object is still on offer. In the list for the empty id, the text and number of the middle entry and the number of "C" are not checked either.

I want each of these cases to state the whole list. LinkListEntry is a plain struct with text and data and declares no comparison, so two vectors of it cannot be compared directly. Giving it an operator== would mean changing the header for the sake of a test. A small function Flat in the test file that turns the entries into pairs of std::string and int avoids that, because pairs and vectors already compare, and GoogleTest prints both sides in full when they differ.

The alternative would be more index checks in the present style. That costs two lines per entry and needs a size assertion first so that the indexing is safe. The misclosure case would then have sixteen such lines for its eight entries. One comparison against a literal list checks size, order, text and number together, and a reader sees the expected dialog content at a glance.

For the misclosure case the full expectation follows from how LinkStationList is described: stations in shot order, each followed by the ends that meet it with a misclosure. So the list is "A  /vizura 1" with 1, "A  /vizura 5" with -5, then "X" with -1, "Y" with -2, the two B entries with -3 and 7, "Z" with -4 and "R" with -7. The absence of "Q" follows from the comparison, so the separate loop for it is no longer needed, and neither is the std::find_if call.

LinkStationName deserves a better check as well. The shot-order case only asks for the name of -2, so a positive number, which stands for a from-end, is not tried there. The misclosure list contains both signs and also the ends with a suffix in their text. All of its station names are one letter long, so comparing LinkStationName with the first character of each text is a complete check: 1 and -5 must both give "A", and -3 and 7 must both give "B".

None of the checks I replace says what happens when a loop does close. A triangle from A over B and C back to A, with a tie marked 'a' and '+', should give plain names: "A" with 1, "B" with -1 and "C" with -2. I put the tie into the lists of both shot 1 and shot 3, since a meeting belongs to both of its ends. If coinciding ends were treated as separate ones, "A" would get a suffix and a second entry, and the case would fail.

A left-out shot also needs a sharper case than the absence of one station. Take A to B and B to C, with the first shot left out. With both shots valid, B is first met at the to-end of shot 1 and gets -1. With shot 1 left out, "A" has to disappear and "B" has to be offered through the from-end of shot 2, so its number is 2, while "C" keeps -2. An entry that still pointed at -1 would tie the link to a shot the computation did not use.

The slash case presently has one shot from "A/1" to "B", so the unwanted name is only tried at a from-end. Extending the object with B to "C/2" and "C/2" to D puts such a name at a to-end too, and checks that the shots around it still supply their other station. The expected list is "B" with -1 and "D" with -3. The check that clearing stationuse gives an empty list stays as it is and now runs on the longer object.

For the objects I add the exclusion of "AAAAA", which is the first one in the store. The remaining entries must keep the numbers 2 and 3, because data is the place in the store and not the place in the list. Shrinking the store to one object with "Preserve" and excluding that object then has to give an empty list. Two objects with equal names would be another candidate, but their relative order is not promised anywhere, so I leave that out.

All expectations rest on the documented behaviour of these functions and on the checks that already hold, so I expect the program to satisfy them as it is. Only the tests change. The file uses std::string, std::pair and std::vector directly, and Flat adds to that, so including their headers explicitly is sensible. The comment at the top should also mention that lists are compared whole, so that the next case is written in the same way.

@@ -2,15 +2,28 @@
  * Checks the station and object lists offered for linking, using survey objects assembled by hand
  * instead of by the computation. Each station entry pairs a text with a signed shot number:
  * positive for the shot's from-end, negative for its to-end. LinkStationName turns such a number
- * back into a name. Object entries carry the object's number in the store.
+ * back into a name. Object entries carry the object's number in the store. Lists are compared
+ * whole, so that a missing, doubled or misplaced entry fails the case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/survey.h"
 #include "entry/link_stations.h"
 
 namespace vl::entry {
 namespace {
+
+// A list as (text, data) pairs: these compare as a whole, and a failure prints every entry.
+using Entries = std::vector<std::pair<std::string, int>>;
+Entries Flat(const std::vector<LinkListEntry>& list) {
+    Entries out;
+    for (auto& e : list) out.emplace_back(e.text, e.data);
+    return out;
+}
 
 // A computed object by hand: shots (from, to) with station numbers by name.
 SurveyObject Computed(std::vector<std::pair<std::string, std::string>> shots) {
@@ -42,14 +55,8 @@
 TEST(LinkStations, StationsInShotOrder) {
     SurveyObject o = Computed({{"A", "B"}, {"B", "C"}});
     auto list = LinkStationList(o);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].text, "A");
-    EXPECT_EQ(list[0].data, 1);
-    EXPECT_EQ(list[1].text, "B");
     // B is first met at shot 1's to-end, hence -1; shot 2 starting there adds no second entry.
-    EXPECT_EQ(list[1].data, -1);
-    EXPECT_EQ(list[2].text, "C");
-    EXPECT_EQ(list[2].data, -2);
+    EXPECT_EQ(Flat(list), (Entries{{"A", 1}, {"B", -1}, {"C", -2}}));
     EXPECT_EQ(LinkStationName(o, -2), "C");
 }
 
@@ -63,28 +70,35 @@
     // The string counts from 0, so position 5 belongs to shot 6.
     o.shotstatus[5] = '0'; // shot 6 left out
     auto list = LinkStationList(o);
-    ASSERT_GE(list.size(), 2u);
-    EXPECT_EQ(list[0].text, "A  /vizura 1");
-    EXPECT_EQ(list[0].data, 1);
-    EXPECT_EQ(list[1].text, "A  /vizura 5");
-    EXPECT_EQ(list[1].data, -5);
-    auto it = std::find_if(list.begin(), list.end(), [](auto& e) { return e.text == "B  /vizura 3"; });
-    // Stops the test here if B is missing, before the iterator is dereferenced.
-    ASSERT_NE(it, list.end());
-    EXPECT_EQ(it->data, -3);
-    EXPECT_EQ((it + 1)->text, "B  /vizura 7");
-    EXPECT_EQ((it + 1)->data, 7);
-    for (auto& e : list) EXPECT_NE(e.text, "Q"); // only in the left-out shot
+    // Q is missing: it is only in the left-out shot.
+    EXPECT_EQ(Flat(list), (Entries{{"A  /vizura 1", 1}, {"A  /vizura 5", -5}, {"X", -1}, {"Y", -2},
+                                   {"B  /vizura 3", -3}, {"B  /vizura 7", 7}, {"Z", -4}, {"R", -7}}));
+    // Numbers of either sign lead back to the station, whose name is the text's first letter here.
+    for (auto& e : list) EXPECT_EQ(LinkStationName(o, e.data), e.text.substr(0, 1));
 }
 
 TEST(LinkStations, SlashNamesAndUncomputedObjects) {
-    SurveyObject o = Computed({{"A/1", "B"}});
+    SurveyObject o = Computed({{"A/1", "B"}, {"B", "C/2"}, {"C/2", "D"}});
     auto list = LinkStationList(o);
-    // The name containing a slash is not listed, though its shot still supplies B.
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].text, "B");
+    // Names containing a slash are not listed, though their shots still supply B and D.
+    EXPECT_EQ(Flat(list), (Entries{{"B", -1}, {"D", -3}}));
     o.stationuse.clear();
     EXPECT_TRUE(LinkStationList(o).empty());
+}
+
+TEST(LinkStations, ClosedLoopHasNoSeparateEnds) {
+    SurveyObject o = Computed({{"A", "B"}, {"B", "C"}, {"C", "A"}});
+    // Shot 1's from-end and shot 3's to-end coincide; the meeting is in the lists of both shots.
+    o.shot(1).shotties.push_back({3, '1', '2', 'a', '+'});
+    o.shot(3).shotties.push_back({1, '2', '1', 'a', '+'});
+    EXPECT_EQ(Flat(LinkStationList(o)), (Entries{{"A", 1}, {"B", -1}, {"C", -2}}));
+}
+
+TEST(LinkStations, StationSharedWithLeftOutShot) {
+    SurveyObject o = Computed({{"A", "B"}, {"B", "C"}});
+    o.shotstatus[0] = '0'; // shot 1 left out
+    // A goes with shot 1; B is now first met at shot 2's from-end.
+    EXPECT_EQ(Flat(LinkStationList(o)), (Entries{{"B", 2}, {"C", -2}}));
 }
 
 TEST(LinkStations, ObjectsSortedWithoutTheEditedOne) {
@@ -98,13 +112,13 @@
     }
     // An empty id excludes nothing. Order ignores case: "a" precedes "B", and its data stays 2,
     // its place in the store.
-    auto list = LinkObjectList(s, "");
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].text, "a");
-    EXPECT_EQ(list[0].data, 2);
-    EXPECT_EQ(list[2].text, "C");
-    list = LinkObjectList(s, "CCCCC");
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(Flat(LinkObjectList(s, "")), (Entries{{"a", 2}, {"B", 1}, {"C", 3}}));
+    EXPECT_EQ(Flat(LinkObjectList(s, "CCCCC")), (Entries{{"a", 2}, {"B", 1}}));
+    // Leaving out the first object of the store does not renumber the others.
+    EXPECT_EQ(Flat(LinkObjectList(s, "AAAAA")), (Entries{{"a", 2}, {"C", 3}}));
+    // The only loaded object has no other to link to.
+    s.ResizeObjectArrays(s.shotcapacity(), 1, "Preserve");
+    EXPECT_TRUE(LinkObjectList(s, "AAAAA").empty());
 }
 
 } // namespace
